Several checks in the Chinese names tests pass even when a path is read byte by byte, so they would not notice the mistake they are there to catch. The folder 運 is accepted under both readings, although each names a different folder. The folder comparison has no neighbour that a bytewise reading would wrongly place inside. The cut at the length limit checks a size only. The checks on play and uninstall can also pass because of earlier starts or paths that never existed. Sharpen these checks, and cover single file names, without loosening what is tested today.

The tests exist to prove that path routines read a character at a time, so a check is only useful if a bytewise reading would give a different answer. I go through the checks with that question in mind. Several of them give the same answer either way, or rest on a state that earlier steps may already have produced. None of them is wrong about the program. The fault is in the tests, which would stay green through the regression they are named for.

The clearest example is the row for `"C:\\" + kRun` in `plainFolders`. It expects true from both readings, and its comment explains that the bytewise one means the folder `"C:\\\xDF"`. Nothing checks that explanation. `IsPlainFolder` returns a bool, so it cannot show which folder was understood. `NormalizedPath` returns the path itself and takes the same optional code page, so it is the natural way to turn the comment into a check.

With `NormalizedPath`, the input `"C:\\" + kRun` gives `"C:\\\xDF"` bytewise, because the second byte of the character is taken for a trailing separator and dropped. With `&gbk` it gives the input back unchanged. A second input, `"C:\\" + kRun + kGo + "\\..\\x"`, is more telling. Bytewise, the `..` removes only `kGo`, which leaves `"C:\\\xDF\\x"`. Read as characters, it removes the whole name, which leaves `"C:\\x"`. Under the present lines neither difference is pinned.

I keep the bool table as it is and put the new strings in a table of their own. Widening `Case` with expected forms would force every refused path to carry a form that means nothing. The row's comment then only has to say that the forms further down tell the two folders apart. The new table follows the same pattern of a bytewise column and a character column, so a reader compares the two readings in the same way throughout.

`IsPlainFileName` has the same optional code page, and the same bytes matter to it, since a name may hold neither a folder nor a `|`. I run it over the existing `Case` type. `kEast + ".dat"` and `kRun + ".dat"` are refused bytewise and accepted as characters. Two more rows hold a real separator and a real `|` after a double-byte character. Both readings must refuse those, so a routine that simply stopped looking after a lead byte would fail too.

The two `LiesInside` checks are both made with `&gbk`, and the negative one is weak. Its folder is `"C:\\" + kEast + kSquare`, and bytewise that folder holds a `|`, so it has no usable form and the answer is false for that reason alone. The check therefore passes under either reading. I keep both pairs and add the bytewise answer beside each, which makes visible where the readings agree and where they part.

The pair that is missing is a neighbour: the path `"C:\\" + kRun + kGo + "\\y"` against the folder `"C:\\" + kRun`. Bytewise the folder becomes `"C:\\\xDF"` and the path begins with that name followed by a separator, so the answer is true. Read as characters, the folder's name is only the beginning of a longer name, so the answer is false. An uninstall guard depends on this kind of comparison, so a wrong true here matters more than a wrong false.

Case folding deserves a pair as well. The line just above shows that a bytewise `CanonicalPath` turns `kLower` into the bytes `\x81\x41`, which is a different character. A path in the folder `"C:\\\x81\x41"` is therefore inside `"C:\\" + kLower` bytewise, and outside it when characters are respected. I also add a plain child of `"C:\\" + kRun`, where both readings say true. It guards against a fix that loses the separator after a folder ending in such a character.

For `CutToPath`, the present check on 257 letters plus `kRun` looks at the size 259 and nothing else. Comparing the whole text is stricter and implies the size. Appending `kGo` to that text must give the same 259 bytes back, which shows that a character filling the limit exactly is kept when something follows it.

A cut routine could also look backwards from the limit and guess whether the last byte leads a character. `kGo` defeats that guess, because both of its bytes are in the lead range. A row of 130 of them is 260 bytes long and must be cut to 258. With one `a` in front, the text is 261 bytes long and must be cut to 259, the letter and 129 whole characters. The same byte values surround the limit in both cases, so only reading from the start gives both answers.

The INI check has a comment line whose `[` is never closed. If the parser wants a closing `]`, which I have not checked, that line would open no section under any reading. I add a second comment line that ends in `]`, and I expect exactly one section in the document. The existing lookup of `groupname` stays, so both the number of sections and the place of the key are pinned. I leave out a bytewise load, because its exact result depends on the parser and is not what this test is about.

In the install test, `ASSERT_FALSE(m.sys.started.empty())` is meant to show that Play started something. The install before it probably starts a converter for the shortcuts, so the list is likely non-empty already. Counting the entries before `m.Start` and requiring more afterwards ties the assertion to that start. I ask for more rather than exactly one more, because how many programs a start may launch is not this test's concern. The command line check then looks at an entry made by Play.

The checks after `m.Uninstall()` all expect absence, and a misspelt path satisfies such a check without effort. I look up the top folder, the shortcut group and `KVX.ini.pak` just before the uninstall and expect them to exist. The declaration of `attributes` moves up with them. All the later checks stay as they are, so the pair now says that these things were there and that the uninstall took them away. The pack's location follows from the path the later check already names.

@@ -35,13 +35,28 @@
   };
   const std::vector<Case> plainFolders = {
       {folder, false, true},
-      {"C:\\" + kRun, true, true},  // accepted byte-wise too, but as the folder "C:\\\xDF"
+      {"C:\\" + kRun, true, true},  // accepted byte-wise too, but as another folder: see forms
       {"C:\\" + kRun + "\\..", false, false},  // a real ".." still climbs
       {"C:\\a|b", false, false},               // a real "|" is still refused
   };
   for (const Case& c : plainFolders) {
     EXPECT_EQ(IsPlainFolder(c.what), c.byteWise) << c.what;
     EXPECT_EQ(IsPlainFolder(c.what, &gbk), c.asCharacters) << c.what;
+  }
+  // Where both readings accept a path, they do not name the same one: byte-wise, the "\"
+  // inside a character ends a name.
+  struct Form {
+    std::string what, byteWise, asCharacters;
+  };
+  const std::vector<Form> forms = {
+      {"C:\\" + kRun, "C:\\\xDF", "C:\\" + kRun},
+      {"C:\\" + kRun + kGo + "\\x", "C:\\\xDF\\" + kGo + "\\x", "C:\\" + kRun + kGo + "\\x"},
+      // ".." takes out the whole name before it, not the half after the "\".
+      {"C:\\" + kRun + kGo + "\\..\\x", "C:\\\xDF\\x", "C:\\x"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(NormalizedPath(f.what), f.byteWise) << f.what;
+    EXPECT_EQ(NormalizedPath(f.what, &gbk), f.asCharacters) << f.what;
   }
   const std::vector<Case> entries = {
       {"game\\" + kEast + ".dat", false, true},
@@ -54,18 +69,53 @@
     EXPECT_EQ(IsContainedRelativePath(c.what, false), c.byteWise) << c.what;
     EXPECT_EQ(IsContainedRelativePath(c.what, false, &gbk), c.asCharacters) << c.what;
   }
+  // A name alone: a real "\" or "|" after a character is still refused.
+  const std::vector<Case> names = {
+      {kEast + ".dat", false, true},
+      {kRun + ".dat", false, true},
+      {kRun + "\\x", false, false},
+      {kEast + "|x", false, false},
+  };
+  for (const Case& c : names) {
+    EXPECT_EQ(IsPlainFileName(c.what), c.byteWise) << c.what;
+    EXPECT_EQ(IsPlainFileName(c.what, &gbk), c.asCharacters) << c.what;
+  }
   // One spelling: ASCII folded, the second bytes of characters left as they are.
   EXPECT_EQ(CanonicalPath("c:\\" + kLower + "\\" + kRun + "\\x", &gbk),
             "C:\\" + kLower + "\\" + kRun + "\\X");
   EXPECT_EQ(CanonicalPath("c:\\" + kLower, nullptr), "C:\\\x81\x41");  // byte-wise: another name
-  EXPECT_TRUE(LiesInside(folder + "\\" + kRun + "\\x.dat", folder, &gbk));
-  EXPECT_FALSE(LiesInside("C:\\" + kEast + kSquare + "x\\y", "C:\\" + kEast + kSquare, &gbk));
+  struct Pair {
+    std::string path, folder;
+    bool byteWise, asCharacters;
+  };
+  const std::vector<Pair> pairs = {
+      {folder + "\\" + kRun + "\\x.dat", folder, false, true},
+      {"C:\\" + kEast + kSquare + "x\\y", "C:\\" + kEast + kSquare, false, false},
+      {"C:\\" + kRun + "\\x", "C:\\" + kRun, true, true},
+      // A neighbour of the folder: byte-wise both start with the folder "C:\\\xDF".
+      {"C:\\" + kRun + kGo + "\\y", "C:\\" + kRun, true, false},
+      // Another character than the folder's: byte-wise its "a" folds to "A".
+      {"C:\\\x81\x41\\y", "C:\\" + kLower, true, false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(LiesInside(p.path, p.folder), p.byteWise) << p.path;
+    EXPECT_EQ(LiesInside(p.path, p.folder, &gbk), p.asCharacters) << p.path;
+  }
   // A path is cut before a character that would not fit whole.
   EXPECT_EQ(CutToPath(std::string(258, 'a') + kRun, &gbk), std::string(258, 'a'));
-  EXPECT_EQ(CutToPath(std::string(257, 'a') + kRun, &gbk).size(), 259u);
+  const std::string fits = std::string(257, 'a') + kRun;
+  EXPECT_EQ(CutToPath(fits, &gbk), fits);
+  EXPECT_EQ(CutToPath(fits + kGo, &gbk), fits);
+  // Both bytes of 行 could lead a character: only reading from the start finds the cut.
+  std::string row;
+  for (int i = 0; i < 130; ++i) row += kGo;
+  EXPECT_EQ(CutToPath(row, &gbk), row.substr(0, 258));
+  EXPECT_EQ(CutToPath("a" + row, &gbk), "a" + row.substr(0, 258));
   // A comment line whose character has "[" for its second byte opens no section.
   IniFile script;
-  script.LoadText("[WORK_GROUP]\n; " + kPlay + "\ngroupname=" + kEast + "\n", &gbk);
+  script.LoadText("[WORK_GROUP]\n; " + kPlay + "\n; " + kPlay + "]\ngroupname=" + kEast + "\n",
+                  &gbk);
+  EXPECT_EQ(script.sections().size(), 1u);
   EXPECT_STREQ(script.GetString("[WORK_GROUP]", "groupname", nullptr), kEast.c_str());
 }
 
@@ -113,14 +163,20 @@
   EXPECT_NE(record.find("path=" + folder + "\r\n"), std::string::npos) << record;
   EXPECT_NE(record.find("file0=" + group + "\\" + link + "\r\n"), std::string::npos) << record;
 
+  // What the install itself may have started does not count as the game's start.
+  const std::size_t startedBefore = m.sys.started.size();
   m.Start("", [](SetupDialog& d, testing::FakeView&) { d.OnCommand(kPlayButton); });
-  ASSERT_FALSE(m.sys.started.empty());
+  ASSERT_GT(m.sys.started.size(), startedBefore);
   EXPECT_EQ(m.sys.started.back().commandLine,
             "\"" + folder + "\\" + kRun + "\\" + kSincere + ".dat\"");
   EXPECT_EQ(m.sys.CurrentDir(), folder);
 
+  // What the uninstall has to take away is there before it runs.
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(m.sys.GetAttributes("C:\\" + kEast + kSquare, &attributes));
+  EXPECT_TRUE(m.sys.GetAttributes(group, &attributes));
+  EXPECT_TRUE(m.sys.FileExists("C:\\windows\\KVX.ini.pak"));
   m.Uninstall();
-  std::uint32_t attributes = 0;
   EXPECT_FALSE(m.sys.GetAttributes("C:\\" + kEast + kSquare, &attributes));
   EXPECT_FALSE(m.sys.GetAttributes(group, &attributes));
   EXPECT_FALSE(m.sys.FileExists(std::string(testing::FakeMachine::kDesktop) + "\\" + link));
